The spooler's job journal does more work than it needs to. Looking up a job walks back through every newer job, so a job left open while many others come and go becomes costly to reach. Once open jobs hold the journal above its limit, opening another job rebuilds the whole journal even when there is nothing to drop. The test for an open job is also written out separately wherever it is needed. Lookup should stay cheap wherever the job sits, and trimming should touch only what has to move. Results, ids, journal order and the choice of dropped jobs must stay the same.

The journal is the vector `jobs_`, and two operations on it cost more than they should. `find_open` walks from the newest job backwards until an id matches, and `trim` builds a second vector and moves every surviving job into it. Both are correct, so the aim is to keep their answers exactly and change only how they arrive at them.

The lookup is cheapest for the newest job, where the first comparison matches. It is at its worst for an old job that is still open, or for an id that is not in the journal at all. The DataWindow print code calls `write_page` for each page it sends, and that probably goes through `find_open` each time, so a long job that other jobs have overtaken pays for the walk on each page. A `SpoolJob` is also a large record, with several strings and a `DevMode`, so stepping over hundreds of them touches a lot of memory just to read ids.

The order needed for something better is already there. `start_doc` takes each id from `next_job_++` and appends the job at the back, and `trim` keeps the survivors in their relative order. The vector is therefore sorted by id at all times, with gaps where finished jobs were dropped. `std::lower_bound` on the id fits this directly: it finds the first job whose id is not less than the one asked for, and the code then checks that the id is equal and that the job is still open. I write the ordering down as a comment next to the id assignment, because the lookup now depends on it and a later change to `start_doc` could break it without any compiler complaint.

Take a journal holding ids 1 to 900 in which job 1 is still open. Today, finding job 1 compares 900 ids, starting at 900 and counting down. With the binary search it takes about ten comparisons. For job 900 the present code needs one comparison and the new code again needs about ten, so the common case becomes slightly dearer, but that cost is tiny and no longer depends on the job's position. I considered a special check for the last job first and left it out, because it would add a branch to save a handful of integer comparisons.

The answers for awkward ids stay as they are. An id of -1, which is what `start_doc` gives for an unknown printer, makes the search stop at the first job, whose id differs, so the result is `nullptr`. An id larger than any in the journal gives the end iterator, which is tested before it is dereferenced, and the same test covers an empty journal. An id that has been trimmed away lands on the next surviving job, and the equality check rejects it. A job that is present but already closed still gives `nullptr`.

In `trim`, the weak case is a journal that open jobs keep above the limit. With 1001 jobs that are all open, the present code reserves room for 1001 records, moves every one into `kept`, and assigns the vector back, although it has dropped nothing. Since `kept` is reserved for just the current size, the next `push_back` will usually have to reallocate and move everything once more. As long as those jobs stay open, this happens for every job that is opened.

The new version first looks for the oldest finished job with `std::find_if_not`. If there is none, it returns without moving or allocating anything. Otherwise the open jobs in front of that position stay where they are, and the loop slides later open jobs down over the dropped ones. It stops as soon as half the limit has been dropped, and the rest of the journal then moves down as one block before the leftover tail is erased. The first job the loop meets is the finished one it started from, so the write position always lags behind the read position and no job is ever moved onto itself.

For the ordinary case, take 1001 jobs of which 1 to 1000 are printed and 1001 has just been opened. The present code skips ids 1 to 500 and keeps 501 to 1001. The new loop drops the same 500 jobs, ends because its quota has reached zero, and moves the 501 remaining jobs to the front. The journal is identical afterwards, but no second vector has been allocated.

`std::remove_if` looks like the shorter way to write this, but the predicate would have to count how many jobs it has rejected. The algorithm may copy its predicate and does not promise to apply it from front to back, so "the oldest 500" would rest on implementation behaviour. An explicit loop states the order. A map keyed by id would also give quick lookup, but it needs another member in the class, and `journal()` hands out a vector in opening order anyway, so the sorted vector serves both uses.

The condition `status == JobStatus::Spooling` is currently spelled out in the lookup, in `open_jobs` and in `queued_jobs`, and in its negated form in `trim`. All of these mean the same thing, and `trim` must agree with the lookup or it could drop a job that is still being sent. I give the condition a name, `is_open`, beside `find_open`, and let the two counters use `std::count_if` with it. `queued_jobs` still adds the printer's `waiting_jobs` to the open jobs whose printer name matches through `same_name`, so its total does not change.

The id that `start_doc` returns still comes from `jobs_.back()`. That holds because the new job is in the Spooling state when `trim` runs, so it is never dropped, and because the order of the survivors is kept. I extend the comment there to mention the order as well, since both facts are now part of what `trim` guarantees.

A test should pin the results rather than the speed. It could open a job, leave it open, then open and finish enough others to pass the limit, and check that the first job still accepts a page, that a dropped id answers -1, and that the journal's ids are still ascending. A second case with more than a thousand open jobs should show that nothing is dropped. A mix of open and finished jobs would exercise the sliding loop and the block move together.

@@ -1,6 +1,8 @@
 // The spooler's print jobs: the DataWindow engine's Print() and print files
 // open a job, send its pages and close it; the journal keeps them in order.
 #include "platform/win32/spooler.h"
+
+#include <algorithm>
 
 #include "platform/win32/text.h"
 
@@ -20,7 +22,8 @@
     const Printer* found = find(name);
     if (!found) return -1;
     SpoolJob j;
-    // Ids only increase and are never reused, even after trim or clear_journal.
+    // Ids only increase and are never reused, even after trim or clear_journal. Jobs are only
+    // appended, so jobs_ is always sorted by id; find_open relies on that.
     j.id = next_job_++;
     j.printer = found->name;
     j.document = info.document;
@@ -30,18 +33,24 @@
     j.cancel_dialog = info.cancel_dialog;
     j.devmode = info.devmode;
     jobs_.push_back(std::move(j));
-    // trim drops only finished jobs, so the job just pushed is still at the back.
+    // trim drops only finished jobs and keeps the others in order, so the job just pushed is
+    // still at the back.
     trim();
     return jobs_.back().id;
 }
 
 namespace {
+// A job is open until it is printed, cancelled or failed.
+bool is_open(const SpoolJob& j) { return j.status == JobStatus::Spooling; }
+
 SpoolJob* find_open(std::vector<SpoolJob>& jobs, long job) {
-    // The search runs newest first and stops at the first id that matches. A job that is already
-    // closed answers nullptr.
-    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it)
-        if (it->id == job) return it->status == JobStatus::Spooling ? &*it : nullptr;
-    return nullptr;
+    // The jobs are sorted by id, with gaps where trim dropped some: the search ends at the job
+    // itself or at the next one kept. An id that is not in the journal and a job that is already
+    // closed both answer nullptr.
+    auto it = std::lower_bound(jobs.begin(), jobs.end(), job,
+                               [](const SpoolJob& j, long id) { return j.id < id; });
+    if (it == jobs.end() || it->id != job) return nullptr;
+    return is_open(*it) ? &*it : nullptr;
 }
 }  // namespace
 
@@ -76,35 +85,39 @@
 }
 
 std::size_t Spooler::open_jobs() const {
-    std::size_t n = 0;
-    for (auto& j : jobs_)
-        if (j.status == JobStatus::Spooling) ++n;
-    return n;
+    return static_cast<std::size_t>(std::count_if(jobs_.begin(), jobs_.end(), is_open));
 }
 
 long Spooler::queued_jobs(const Printer& p) const {
-    long n = p.waiting_jobs;
-    for (auto& j : jobs_)
-        if (j.status == JobStatus::Spooling && same_name(j.printer, p.name)) ++n;
-    return n;
+    const auto sending = std::count_if(jobs_.begin(), jobs_.end(), [&p](const SpoolJob& j) {
+        return is_open(j) && same_name(j.printer, p.name);
+    });
+    return p.waiting_jobs + static_cast<long>(sending);
 }
 
 void Spooler::trim() {
     // With 1001 jobs, up to 500 of the oldest finished ones are dropped. If fewer jobs are
     // finished, the journal can stay above the limit.
     if (jobs_.size() <= kJournalLimit) return;
-    // Drop the oldest finished half; open jobs stay.
-    std::size_t drop = kJournalLimit / 2, dropped = 0;
-    std::vector<SpoolJob> kept;
-    kept.reserve(jobs_.size());
-    for (auto& j : jobs_) {
-        if (dropped < drop && j.status != JobStatus::Spooling) {
-            ++dropped;
+    // Jobs before the oldest finished one stay in place; with none finished there is nothing
+    // to drop.
+    auto to = std::find_if_not(jobs_.begin(), jobs_.end(), is_open);
+    if (to == jobs_.end()) return;
+    // Drop the oldest finished half; open jobs stay and slide down over the dropped ones. The
+    // first job read is a finished one, so `to` is always behind `from` when a job moves.
+    std::size_t drop = kJournalLimit / 2;
+    auto from = to;
+    for (; from != jobs_.end() && drop > 0; ++from) {
+        if (!is_open(*from)) {
+            --drop;
             continue;
         }
-        kept.push_back(std::move(j));
+        *to = std::move(*from);
+        ++to;
     }
-    jobs_ = std::move(kept);
+    // The rest is kept whole, finished or not.
+    to = std::move(from, jobs_.end(), to);
+    jobs_.erase(to, jobs_.end());
 }
 
 }  // namespace win32
